The random-scene comparison calls the tracker once per step before the scene advances, and never clears it. Compare it with brute force also when a paused level repeats identical boxes and when a cleared tracker gets them again, since new and lasting contacts are easily confused there.

The loop takes the scene's boxes, compares `tracker.step(boxes)` with `bruteForceContacts(boxes, previous)` once, and then calls `scene.advance()`. Nothing here deliberately hands the tracker the same list twice in a row; that probably happens only by chance, in scenes where nothing moves. `clear()` is not called at all. Both matter, because `ContactTracker` keeps last step's boxes and skips finding pairs again when none changed. A mistake in that shortcut would mostly go unnoticed, whether it left `began` set on a repeated step or kept stale state after a clear.

I repeat the comparison with the same `boxes` whenever `step % 3 == 2`, before the scene advances. The brute force needs no special case: its `previous` set already holds the pairs of the step just compared, so it expects the same contacts, all lasting. The remaining steps still go straight from one advance to the next, so the present comparisons keep their meaning. I leave the repeats out of `contactsSeen`, so the guard at the end still measures what it did.

The clear goes after the step loop instead of inside it. Clearing midway would turn lasting contacts into new ones for the following step and weaken the existing comparison. At the end of a scene I step once with the current boxes, clear both the tracker and `previous`, and step with the identical boxes. That first call matters: without it the list after the clear would usually differ from the last one, and the unchanged-boxes case would be missed. Its result needs no check, because the comparison that follows depends only on the boxes and on the clear.

Take two overlapping boxes with ids 1 and 2 that first touch at step 2. At present that step expects `{1, 2, true}` and the scene moves on. Now the repeat at step 2 also expects `{1, 2, false}`. If they still overlap at the end of the scene, the step after the clear expects `{1, 2, true}` again. An empty list gives an empty result on both sides, which is correct. The failure messages say whether the paused step or the cleared one disagrees, along with the seed.

@@ -1,6 +1,7 @@
 // Runs the tracker on many seeded random scenes and compares every step with
 // the obvious answer: test every pair with overlaps() and remember last
-// step's pairs in a std::set.
+// step's pairs in a std::set. Now and then the same boxes come twice, as in a
+// paused level, and each scene ends with a clear(), as in a restarted one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,8 +170,21 @@
       std::vector<Contact> expected = bruteForceContacts(boxes, previous);
       ASSERT_EQ(tracker.step(boxes), expected) << "seed " << seed << ", step " << step;
       contactsSeen += expected.size();
+      if (step % 3 == 2) {
+        // Paused: the very same boxes again, so every contact lasts.
+        std::vector<Contact> lasting = bruteForceContacts(boxes, previous);
+        ASSERT_EQ(tracker.step(boxes), lasting) << "seed " << seed << ", paused at step " << step;
+      }
       scene.advance();
     }
+    // Restarted: the tracker has just seen these boxes, yet after clear()
+    // every contact between them begins.
+    std::vector<Box> boxes = scene.present();
+    tracker.step(boxes);
+    tracker.clear();
+    previous.clear();
+    std::vector<Contact> beginning = bruteForceContacts(boxes, previous);
+    ASSERT_EQ(tracker.step(boxes), beginning) << "seed " << seed << ", after clear()";
   }
   // Guards the scenes themselves: empty ones would agree trivially.
   EXPECT_GT(contactsSeen, kScenes * kStepsPerScene);
